The relay edit tests leave gaps where a wrong bit could slip through. The cycle test steps only relay 32, and every other relay of that cue is off, so a step that disturbs a neighbouring relay or sends the wrong parameter could pass. Please cover the cycle for all 32 relays with other relays in use. Also check the number a relay counts as when stepped, the messages sent when the relay scope flags clear again, the Pulse mask after ignored steps, and RelayScopeRefresh when it is called directly. The program's behaviour must stay as it is.

The cycle test runs its table of cases against one relay only. It builds a mask of either 0x80000000 or 0, calls RelayStep with relay 32, and expects the same two possible masks back. That covers the order of the states well. It says little about which bit is touched, because every other bit in both masks starts at zero.

A concrete defect shows the gap. Suppose RelayStep assigned the whole mask instead of setting one bit, so that RelayOn became 0x80000000 outright. In the "pulse alone up" case the cue starts with RelayOn 0 and RelayPulse 0x80000000, and the test expects 0x80000000 in both masks. The defective version gives exactly that and passes. A user with other relays set in the same cue would lose them on one click.

The parameter number has a similar weakness. The cycle test expects parameter 151 for relay 32, and the scope test expects 120 for relay 1. Those are the two ends of the range, so the numbers between them rest mostly on trust. Since a mirrored console identifies the relay by this number alone, I want it checked for each relay.

So I run the same table for relays 1 to RelayCount and keep the table itself unchanged. The rows describe transitions that do not depend on the relay, so copying them per relay would only add noise. Each case still gets its own EditFixture, because the expectation on Link.Sent must see one message and the Modified flag must start out false. The fixture is a small in-memory show, so building it a few hundred times should cost little.

For the other relays I use two fixed patterns, 0x5A5A5A5A for ON and 0x3C3C3C3C for Pulse. Within every group of eight relays these give all four combinations of the two bits: neither, ON only, Pulse only, and both. All ones would miss a step that wrongly sets a neighbour, and all zeros would miss one that wrongly clears it. A fixed mix catches both kinds of mistake and, unlike random masks, fails the same way each time.

Here is relay 5 in the "pulse alone up" case. Its bit is 0x10, so the other relays hold 0x5A5A5A4A and 0x3C3C3C2C. The cue starts with RelayOn 0x5A5A5A4A and RelayPulse 0x3C3C3C3C. After the step both bits of relay 5 are set, so I expect 0x5A5A5A5A and 0x3C3C3C3C, and one message with parameter 124, cue 1 and value 2. The defective version described above would leave 0x10 in RelayOn and fail at once. Relay 32 keeps its present expectation of parameter 151.

I write the expected parameter as 119 + relay rather than calling RelayParameter. The helper is probably what the edit code uses, and a test that shares it would agree with any mistake in it. The present test spells out 151, and I want to keep that independence. I also check that both masks of cue 0 stay 0, because the fixture has two cues and a step should reach only the one it is given. A scoped trace carries the relay number and the case name, so a failure in the nested loop still says where it happened.

The second gap is the difference between what a relay shows and what it counts as. RelayEdits.h defines RelayStateNumber as the ON bit plus the Pulse bit, whereas ShownRelayState lets a Pulse bit win whatever the ON bit says. The two disagree for exactly one bit pair, Pulse without ON. The state test already builds that pair as relay 3, but it asks only for the shown state. With RelayOn 0b011 and RelayPulse 0b110, the numbers for relays 1 to 4 should be 1, 2, 1 and 0. Relay 3 is the interesting one, since it shows Pulse and yet counts as 1.

The same test ends with two calls that should be ignored, one for relay 33 and one for a cue that does not exist. Afterwards only RelayOn is compared. A stray write to the Pulse mask would go unnoticed, although the comment above promises that neither call changes anything. Comparing RelayPulse with 0b110 closes that. It also covers the stepping of relay 4 earlier in the test, which has to leave the Pulse bits of relays 2 and 3 alone. I do not go further and assert on views or messages here, because the promise concerns the cue's data.

In the scope test, Link.Sent is cleared before relay 1 of cue 2 is switched back on, but the messages from that step are never looked at. Only the two flags are checked. If the flags cleared locally and the consoles were not told, mirrored consoles would keep recalling relays for cues 2 and 3. I expect Value(120, 2, 1) first and then Value(244, 2, 0) and Value(244, 3, 0). This mirrors the order the test already expects when the flags are set, with the values reversed.

RelayScopeRefresh is public in the header, but it is exercised only through RelayStep. There the cue and its successor are refreshed together, so a test cannot tell whether one call handles just its own cue. Called directly, that is easy to see. I take three cues, turn relay 7 on in cues 1 and 2, and give cue 2 a relay flag it should not have. Refreshing cue 1 sets its flag and leaves the wrong one on cue 2; refreshing cue 2 then removes it. Both cues also carry CueFlagMidi, so the comparison of the whole Flags value shows that only the relay bit moves.

Once both flags are right, I turn mirroring on and refresh both cues again. The header says the flag is set when it differs from what the relays call for, so this second pass should send nothing. I keep Pulse bits out of this test, because whether an unchanged pulse counts as a change is decided by RelaysUnchanged, and that rule still has to be checked before a test relies on it. AutoScope is on, as it is whenever RelayStep brings the flags up to date.

The supporting changes are small. A RelayBit helper turns a relay number into its mask, the two patterns sit beside it with a comment, and the fixed-width type calls for the cstdint header. The comment at the top lists what the tests cover, so it has to grow with them. The expectations rest on the documented state order, the documented meaning of the functions and values the tests already use, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests RelayStep, which moves one relay of a cue through off, ON and Pulse. The state is held as
  * one bit per relay in RelayOn and RelayPulse, and relay n is bit n-1, so relay 32 is 0x80000000
- * and relay 5 is 0x10. The tests check the bits after a step, the state value sent with mirroring
- * on, and, with AutoScope, the relays flag of the edited cue and the next one, with their
- * repaints.
+ * and relay 5 is 0x10. The tests check the bits after a step, for each of the 32 relays and with
+ * other relays in use, the state value sent with mirroring on, and, with AutoScope, the relays
+ * flag of the edited cue and the next one, with their repaints. They also check the state a relay
+ * shows, the number it counts as, and RelayScopeRefresh called on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "EditFixture.h"
 #include "edit/RelayEdits.h"
@@ -17,6 +20,14 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The mask bit of a relay (1..32).
+constexpr std::uint32_t RelayBit(int relay) { return std::uint32_t{1} << (relay - 1); }
+
+// Masks for the relays around the one stepped. Every eight relays hold all four pairs of bits:
+// neither, ON only, Pulse only and both.
+constexpr std::uint32_t OthersOn = 0x5A5A5A5Au;
+constexpr std::uint32_t OthersPulse = 0x3C3C3C3Cu;
 
 TEST(RelayStep, LeftAndRightClicksCycleTheStates)
 {
@@ -39,17 +50,27 @@
         {"pulse alone up", false, true, true, true, true, 2},
         {"pulse alone down", false, true, false, false, false, 0},
     };
-    for (const Case& c : cases) {
-        EditFixture f({100, 200});
-        CueRecord& cue = f.Cue(1);
-        cue.RelayOn = c.On ? 0x80000000u : 0;
-        cue.RelayPulse = c.Pulse ? 0x80000000u : 0;
-        f.Link.MirroringOn = true;
-        RelayStep(f.Ctx, 1, 32, c.Up);
-        EXPECT_EQ(cue.RelayOn, c.OnAfter ? 0x80000000u : 0) << c.What;
-        EXPECT_EQ(cue.RelayPulse, c.PulseAfter ? 0x80000000u : 0) << c.What;
-        EXPECT_THAT(f.Link.Sent, ElementsAre(Value(151, 1, c.Sent))) << c.What;
-        EXPECT_TRUE(f.Views.Modified) << c.What;
+    for (int relay = 1; relay <= RelayCount; ++relay) {
+        const std::uint32_t bit = RelayBit(relay);
+        const std::uint32_t othersOn = OthersOn & ~bit;
+        const std::uint32_t othersPulse = OthersPulse & ~bit;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "relay " << relay << ", " << c.What);
+            EditFixture f({100, 200});
+            CueRecord& cue = f.Cue(1);
+            cue.RelayOn = othersOn | (c.On ? bit : 0);
+            cue.RelayPulse = othersPulse | (c.Pulse ? bit : 0);
+            f.Link.MirroringOn = true;
+            RelayStep(f.Ctx, 1, relay, c.Up);
+            // Only the stepped relay's bits move; the other relays and the other cue stay.
+            EXPECT_EQ(cue.RelayOn, othersOn | (c.OnAfter ? bit : 0));
+            EXPECT_EQ(cue.RelayPulse, othersPulse | (c.PulseAfter ? bit : 0));
+            EXPECT_EQ(f.Cue(0).RelayOn, 0u);
+            EXPECT_EQ(f.Cue(0).RelayPulse, 0u);
+            // Relays 1..32 are sent as parameters 120..151.
+            EXPECT_THAT(f.Link.Sent, ElementsAre(Value(119 + relay, 1, c.Sent)));
+            EXPECT_TRUE(f.Views.Modified);
+        }
     }
 }
 
@@ -65,6 +86,11 @@
     EXPECT_EQ(ShownRelayState(cue, 2), RelayPulse);
     EXPECT_EQ(ShownRelayState(cue, 3), RelayPulse);
     EXPECT_EQ(ShownRelayState(cue, 4), RelayOff);
+    // The number is the count of set bits, so relay 3 counts as 1 although it shows Pulse.
+    EXPECT_EQ(RelayStateNumber(cue, 1), 1);
+    EXPECT_EQ(RelayStateNumber(cue, 2), 2);
+    EXPECT_EQ(RelayStateNumber(cue, 3), 1);
+    EXPECT_EQ(RelayStateNumber(cue, 4), 0);
     EXPECT_STREQ(RelayStateText(RelayOn), "ON");
     EXPECT_STREQ(RelayStateText(RelayPulse), "Pulse");
     EXPECT_STREQ(RelayStateText(RelayOff), "off");
@@ -78,6 +104,7 @@
     RelayStep(f.Ctx, 0, 33, true);
     RelayStep(f.Ctx, 1, 1, true);
     EXPECT_EQ(cue.RelayOn, 0b011u);
+    EXPECT_EQ(cue.RelayPulse, 0b110u);
 }
 
 TEST(RelayStep, ScopeAutoUpdateFollowsTheCueAndTheNextOne)
@@ -98,6 +125,7 @@
     f.Link.Sent.clear();
     // The bits match their neighbours again, so both flags clear.
     RelayStep(f.Ctx, 2, 1, true); // back on: both unchanged again
+    EXPECT_THAT(f.Link.Sent, ElementsAre(Value(120, 2, 1), Value(244, 2, 0), Value(244, 3, 0)));
     EXPECT_FALSE(f.Cue(2).Flags & CueFlagRelays);
     EXPECT_FALSE(f.Cue(3).Flags & CueFlagRelays);
 
@@ -120,4 +148,26 @@
     EXPECT_THAT(f.Link.Sent, IsEmpty());
 }
 
+TEST(RelayScopeRefresh, CorrectsTheFlagOfTheGivenCueOnly)
+{
+    EditFixture f({100, 200, 300});
+    f.TheShow.AutoScope = true;
+    // Cue 1 switches relay 7 on and lacks the flag; cue 2 keeps the relay on and is wrongly flagged.
+    f.Cue(1).RelayOn = RelayBit(7);
+    f.Cue(2).RelayOn = RelayBit(7);
+    f.Cue(1).Flags = CueFlagMidi;
+    f.Cue(2).Flags = CueFlagMidi | CueFlagRelays;
+    RelayScopeRefresh(f.Ctx, 1);
+    EXPECT_EQ(f.Cue(1).Flags, CueFlagMidi | CueFlagRelays);
+    EXPECT_EQ(f.Cue(2).Flags, CueFlagMidi | CueFlagRelays);
+    RelayScopeRefresh(f.Ctx, 2);
+    EXPECT_EQ(f.Cue(1).Flags, CueFlagMidi | CueFlagRelays);
+    EXPECT_EQ(f.Cue(2).Flags, CueFlagMidi);
+    // Both flags are right now, so another pass has nothing to tell the consoles.
+    f.Link.MirroringOn = true;
+    RelayScopeRefresh(f.Ctx, 1);
+    RelayScopeRefresh(f.Ctx, 2);
+    EXPECT_THAT(f.Link.Sent, IsEmpty());
+}
+
 } // namespace
